When the loader in FakeCable stops, through FlashEnd or because a RamLoad image has fully arrived, parts of the old session live on. Half-collected call words and unread output survive, and boot data is accepted because of status polls made before the stop. If the stopping call itself came in as data words, the rest of that transfer is still taken as calls. A stopped loader should leave none of this behind, and booting again should need a fresh ready poll. Otherwise a test can pass with a host that a real console would ignore.

The fake has two places where a loader stops by itself: the `kFlashEnd` case, and the point in the `kRamData` state where `dataRemaining_` reaches 0. Both set `loaderRunning_` to false, and the RAM path also puts `expect_` back to `kCall`. Neither touches `callWords_`, `loaderOutput_` or `statusPolls_`, so the state of the finished session stays in the object.

The poll count matters most. A boot write is ignored when `statusPolls_ <= *console.readyAfterPolls`, which is meant to ensure that the host has seen a ready status first. The counter goes up on every read of variable 0, even while a loader runs, when `ready` is always false. Take `readyAfterPolls` set to 2. Polls 0, 1 and 2 read 0, 0 and 3, and `statusPolls_` is then 3. If a loader is booted and later receives FlashEnd, a host that sends boot data without polling again passes the check, because 3 is not less than or equal to 2. With the counter set to 0 at the stop, the comparison is 0 against 2 and the data is dropped. The next three polls read 0, 0 and 3 again, and only then does boot data count.

The second leak is inside one transfer. In the `kCall` state, data words are gathered four at a time and passed to `Call`. If those four words are FlashEnd with three zero arguments, `Call` stops the loader, but nothing after it looks at `loaderRunning_`, so the loop goes on with the next word. A transfer of eight words, FlashEnd with its arguments followed by CartInfo with its arguments, therefore makes a second `Call` on a loader that no longer runs. A RamLoad of length 0 sent in the same way should have the same effect, because it needs no data and so probably finishes inside `Call`. The RAM path already returns when its last data word arrives, with a comment that later words go nowhere. Checking `loaderRunning_` right after `Call` and returning when it is false applies the same rule to both calls. In the example, the first four words stop the loader and the other four are ignored.

I put the check after `Call` rather than at the top of `Call`. A check at the top would block the second call, but the leftover words would still be collected into `callWords_` after the stop, which is the residue I want to avoid. They would probably also raise the count behind `unexpectedWords()`, which is documented as words given to a running loader.

Clearing `callWords_` and `loaderOutput_` at the stop covers the remaining leftovers. One to three gathered words could otherwise be joined to the first data words of a later session, and output that the host never fetched could answer a later bulk read. Clearing at the stop is better than clearing at the next start, because a session can begin through a boot transfer or through `StartLoaderSession`, and a bulk read may also come between the two sessions.

Calling `PowerCycle` at both places looks tempting, but its documented meaning is that the console was switched off and on, and it probably resets the session marker in variable 1 as well. The cable variables are described as kept across downloads, so a stop should leave them alone. A shared private method would need a new declaration in the class, and three short statements at two places do not justify that. Reply bytes that are already queued for the host also stay, since I only clear the words still waiting in the loader.

A host that polls until the status reads ready before each boot transfer sees no difference in whether the boot succeeds. With a nonzero `readyAfterPolls`, though, a second boot after a stop now gets its "not ready" answers again, so a test that counts those polls would notice.

Tests should pin down three things. After FlashEnd and after a finished RamLoad, boot data without a new ready poll does not start a loader, and the same data does after one. The eight-word transfer leaves no output for a following bulk read. Finally, a session started after a stop with two stray call words pending must treat its next data words as the start of a new call.

@@ -123,8 +123,9 @@
     Record("var-read " + std::to_string(id));
     std::uint32_t value = variables[id];
     // Variable 0 is the console status. It reads 3 only with no loader running and after
-    // readyAfterPolls earlier polls; with 2, polls 0 and 1 read 0 and poll 2 reads 3. An unset
-    // readyAfterPolls never reads ready.
+    // readyAfterPolls earlier polls; with 2, polls 0 and 1 read 0 and poll 2 reads 3. The count
+    // starts again at a power cycle and whenever the loader stops. An unset readyAfterPolls never
+    // reads ready.
     if (id == 0) {
       bool ready = !loaderRunning_ && console.readyAfterPolls && statusPolls_ >= *console.readyAfterPolls;
       ++statusPolls_;
@@ -196,7 +197,8 @@
     return CableStatus::kFailed;
   }
   if (pending == Pending::kBoot) {
-    // The console takes boot words only in its boot state.
+    // The console takes boot words only in its boot state, and only once a poll made since it
+    // entered that state has read ready. Polls from before the last loader stop do not count.
     if (loaderRunning_ || !console.readyAfterPolls || statusPolls_ <= *console.readyAfterPolls) return CableStatus::kOk;
     // Boot writes come in pairs. The first carries the image length as a single word (any other
     // size records 0); the second carries the image, after which the loader runs with a fresh
@@ -305,9 +307,14 @@
       else EraseAt(a1);  // the loader's chunk loop runs once
       break;
     case protocol::kFlashEnd:
-      // Stops the loader: later calls are dropped until it runs again.
+      // Stops the loader: later calls are dropped until it runs again. Half-collected call words
+      // and unread output go with it, and the next boot transfer needs a new ready poll. The
+      // cable keeps its variables and the replies already queued.
       flashEnded_ = true;
       loaderRunning_ = false;
+      callWords_.clear();
+      loaderOutput_.clear();
+      statusPolls_ = 0;
       break;
     case protocol::kBlockCrc:
     case protocol::kBlockSum: {
@@ -353,6 +360,9 @@
           std::vector<std::uint32_t> w;
           w.swap(callWords_);
           Call(w[0], w[1], w[2], w[3]);
+          // FlashEnd, or a RamLoad of length 0, has stopped the loader: the rest of this transfer
+          // has no one to take it.
+          if (!loaderRunning_) return;
         }
         break;
       case Expect::kRamData:
@@ -363,10 +373,13 @@
           --dataRemaining_;
         }
         // Once every announced word has arrived, the console runs the image, and later words in
-        // this transfer are dropped.
+        // this transfer are dropped. The loader is gone, so its state is cleared as for FlashEnd.
         if (dataRemaining_ == 0) {
           ramStarted_ = dataLength_;
           loaderRunning_ = false;
+          callWords_.clear();
+          loaderOutput_.clear();
+          statusPolls_ = 0;
           expect_ = Expect::kCall;
           return;  // the console restarted: later words go nowhere
         }
